Three of the INPT3DLG tests only look at the open dialog and then dismiss it: the label masking test, the password character test and the resizing test. Each one repeats the same steps for answering the dialog, rejecting it and running it, which hides the few lines that matter. The resizing test also carries four values out of its callback in outer variables and casts the dialog it is handed back to INPT3DLG. Please remove this repetition so that each of these tests reads as its setup plus its checks. Every existing check must stay as strict as it is.

Three tests share one shape. LabelsWithAsswMaskTheirField, MaskedFieldShowsStars and ResizingKeepsProportionsAndTheGripInTheCorner each create a ScopedModalResponder, queue a callback with Then, call d.reject() as the callback's last statement, and then call dialog.DoModal() without using its result. None of them is about how the dialog closes. The rejection is there only because the dialog has to be closed once the checks are done.

The cost is mostly in reading, but the closing step is also easy to lose. As I understand the modal runner, a dialog that a responder leaves open is rejected anyway and counted in unanswered. These three tests check neither that counter nor the result of DoModal, so a forgotten d.reject() would go unnoticed. Writing the sequence once means that a test which only inspects the dialog cannot forget to close it.

The resizing test has a further awkwardness. It declares before, after, size and grip outside the callback, fills them inside it, and compares them after DoModal returns. Nothing in the comparisons needs the dialog to be closed, since they work on copies taken while it is up. The test also obtains the grip through static_cast<INPT3DLG&>(d), and its comment admits that this presumes the callback receives the INPT3DLG object itself. The test already owns that object as dialog, so the cast is unnecessary.

I will add a small helper, Inspect, which takes the INPT3DLG and a function that examines the open QDialog. It installs the responder, calls the function, rejects the dialog and runs DoModal. Its parameter is a std::function<void(QDialog&)>, because ModalResponder is documented as something that closes the dialog, and here the helper does the closing. The type needs no new include, because modal_runner.h already includes <functional>, and this file takes std::string and std::vector from its headers in the same way.

A wider helper that takes any callback and returns the result of DoModal would also be possible. I decide against it, because tests that press OK or Cancel are about the way the dialog closes, and the click should stay in plain sight there. Such a helper would also leave d.reject() repeated in these three tests. For the same reason Inspect returns nothing: the three tests ignore the result today, and asserting it would be a new check rather than a simplification.

The masking test behaves the same after the change. For the case named "second field", the labels are "Database name", "Password" and "Comment", and the expected flags are true for field 2 and false for field 3. Both before and after, the callback checks that field 1 has QLineEdit::Normal and compares the other two echo modes with those flags, and then the dialog is rejected. The checks stay in the test's own lambda, so a failure still points at the test's line, and SCOPED_TRACE(c.name) is still in scope while Inspect runs.

For the resizing test, suppose that the dialog is 300 by 200 and field 1 starts at left 10 with width 100 and height 20. After the resize the dialog is 600 by 200, so the checks expect left 20, width 200 and height 20, and a grip at QRect(588, 188, 12, 12). The present lines take 600 and 200 from the saved size, and the new lines take them from d.width() and d.height() in the callback. Both are read after the resize and after QApplication::processEvents(), so the expected numbers are identical. The only difference is that the comparisons run before the rejection instead of after it.

The order inside that callback matters, so before must still be read ahead of d.resize and after must be read once the events are processed. With the checks inside, before and after can be const locals, and size and grip are no longer needed. The comment about the cast goes away together with the cast, while the comments on the doubling and on the grip's corner remain true. The existing assertions already pin down the behaviour, so I see no need for an extra test of the helper itself.

@@ -25,6 +25,16 @@
 // A real mouse click, so the button's own handlers decide whether the dialog closes.
 void Click(QDialog& dialog, int id) {
   QTest::mouseClick(FindControlAs<QPushButton>(&dialog, id), Qt::LeftButton);
+}
+
+// Runs the dialog, lets look examine it while it is up, and then rejects it.
+void Inspect(INPT3DLG& dialog, const std::function<void(QDialog&)>& look) {
+  ScopedModalResponder responder;
+  responder.Then([&look](QDialog& d) {
+    look(d);
+    d.reject();
+  });
+  dialog.DoModal();
 }
 
 void SetLoginLabels(INPT3DLG& dialog) {
@@ -148,28 +158,22 @@
     dialog.m_label1 = c.label1;
     dialog.m_label2 = c.label2;
     dialog.m_label3 = c.label3;
-    ScopedModalResponder responder;
-    responder.Then([&](QDialog& d) {
+    Inspect(dialog, [&](QDialog& d) {
       EXPECT_EQ(Field(d, INPT3DLG::kField1Id)->echoMode(), QLineEdit::Normal);
       EXPECT_EQ(Field(d, INPT3DLG::kField2Id)->echoMode() == QLineEdit::Password, c.masked2);
       EXPECT_EQ(Field(d, INPT3DLG::kField3Id)->echoMode() == QLineEdit::Password, c.masked3);
-      d.reject();
     });
-    dialog.DoModal();
   }
 }
 
 TEST(INPT3DLG, MaskedFieldShowsStars) {
   INPT3DLG dialog;
   SetLoginLabels(dialog);
-  ScopedModalResponder responder;
-  responder.Then([](QDialog& d) {
+  Inspect(dialog, [](QDialog& d) {
     QLineEdit* password = Field(d, INPT3DLG::kField3Id);
     // Asks the edit's style for its password character and expects '*'.
     EXPECT_EQ(password->style()->styleHint(QStyle::SH_LineEdit_PasswordCharacter, nullptr, password), '*');
-    d.reject();
-  });
-  dialog.DoModal();
+  });
 }
 
 TEST(INPT3DLG, OverlongTextIsRefusedAndTheDialogStaysOpen) {
@@ -201,29 +205,20 @@
 TEST(INPT3DLG, ResizingKeepsProportionsAndTheGripInTheCorner) {
   INPT3DLG dialog;
   SetLoginLabels(dialog);
-  ScopedModalResponder responder;
-  QRect before, after;
-  QSize size;
-  QRect grip;
-  responder.Then([&](QDialog& d) {
-    before = Field(d, INPT3DLG::kField1Id)->geometry();
+  Inspect(dialog, [&](QDialog& d) {
+    const QRect before = Field(d, INPT3DLG::kField1Id)->geometry();
     // Doubling the width, e.g. from 300 to 600, should double field 1's left edge and width while
     // its height stays the same.
     d.resize(d.width() * 2, d.height());
     QApplication::processEvents();
-    after = Field(d, INPT3DLG::kField1Id)->geometry();
-    size = d.size();
-    // The static_cast presumes that the dialog handed to the callback is the INPT3DLG object
-    // itself.
-    grip = static_cast<INPT3DLG&>(d).layoutList().grip()->geometry();
-    d.reject();
-  });
-  dialog.DoModal();
-  EXPECT_EQ(after.left(), before.left() * 2);
-  EXPECT_EQ(after.width(), before.width() * 2);
-  EXPECT_EQ(after.height(), before.height());
-  // The grip is 12 x 12 and sits flush with the bottom-right corner of the resized dialog.
-  EXPECT_EQ(grip, QRect(size.width() - 12, size.height() - 12, 12, 12));
+    const QRect after = Field(d, INPT3DLG::kField1Id)->geometry();
+    EXPECT_EQ(after.left(), before.left() * 2);
+    EXPECT_EQ(after.width(), before.width() * 2);
+    EXPECT_EQ(after.height(), before.height());
+    // The grip is 12 x 12 and sits flush with the bottom-right corner of the resized dialog.
+    EXPECT_EQ(dialog.layoutList().grip()->geometry(),
+              QRect(d.width() - 12, d.height() - 12, 12, 12));
+  });
 }
 
 }  // namespace
